When superseding a part or linking an earlier number, a stock record can be deleted on another workstation before the record locks are taken. The operation then starts writing anyway. It should refuse before writing and tell the user which number's record is gone.

In both supersede and linkEarlier, the only refusal just before the transaction is numbertext::InUse, for a lock that cannot be taken. Once the locks are held, the code opens store::Transaction and starts to work with partId, and with into or merged where another record is involved. A lock shows that no other session holds the record, but not that the record still exists. The Part IDs come from reads made before the locks, and a combine question may wait on screen in between, so they can be out of date.

The case that worries me most is linkEarlier calling combineInTx(*merged, partId, true, n). That function probably relies on the source record being there, and a merge into a vanished target would probably leave its rows under a Part ID with no stock record. The right moment to check is after the locks and before the transaction. An earlier check leaves the same gap, and a later one would show a warning while a transaction is open. I look the records up again with record() and refuse if one is missing.

Suppose linkEarlier runs on a part whose stockNo is ABC124 with n as ABC123, and the merged record is deleted while the question is open. Today the locks succeed and combineInTx is called with the dead Part ID. With the check, the user sees "ABC123 - Part Not Found" and the transaction never starts. If the part itself has gone, the text is "ABC124 - Part Not Found". supersede names m or oldNo in the same way. A bare stocktext::NotFound would not say which of the two records is missing, so I put the number in front of it.

The message goes through the prompter and into the Outcome, as with InUse, because lumora-admin reports the outcome text itself. The returned partId is also the same as in the InUse refusal. The check covers existence only, not a record whose number has changed meanwhile. A test can use a prompter that deletes the other record while answering yes, then expect the warning, a refused outcome and unchanged tables.

@@ -217,6 +217,14 @@
     if (!locks.take(kStock, partId) || (into && !locks.take(kStock, *into))) {
         m_ctx.prompter.warn(numbertext::InUse);
         return {Outcome::refused(numbertext::InUse), partId};
+    }
+    // A record may have been deleted elsewhere since it was read, for example while the question was
+    // open. Under the locks both must still exist; the refusal names the number that is gone.
+    const bool present = record(partId).has_value();
+    if (!present || (into && !record(*into))) {
+        const QString gone = (present ? m : oldNo) + S(" - ") + stocktext::NotFound;
+        m_ctx.prompter.warn(gone);
+        return {Outcome::refused(gone), partId};
     }
     store::Store &st = m_ctx.store;
     store::Transaction tx(st);
@@ -294,6 +302,14 @@
     if (!locks.take(kStock, partId) || (merged && !locks.take(kStock, *merged)) || (into && !locks.take(kStock, *into))) {
         m_ctx.prompter.warn(numbertext::InUse);
         return {Outcome::refused(numbertext::InUse), partId};
+    }
+    // As in supersede: a record deleted elsewhere before the locks were taken is refused by its
+    // number, before anything is written.
+    const bool present = record(partId).has_value();
+    if (!present || (merged && !record(*merged)) || (into && !record(*into))) {
+        const QString gone = (present ? n : stockNo) + S(" - ") + stocktext::NotFound;
+        m_ctx.prompter.warn(gone);
+        return {Outcome::refused(gone), partId};
     }
     QString shown = partId;
     store::Transaction tx(st);
